The application's shared services always start with their built-in timings: the 60 s request inactivity timeout, the 5 s playback heartbeat, the 2 s to 60 s retry pauses and the 5 s sign-out limits. The backend address can be overridden through the environment, but these timings cannot, so a run against an offline or slow backend has to sit through the full waits. Let KESTRO_REQUEST_TIMEOUT_MS, KESTRO_PLAYBACK_HEARTBEAT_MS, KESTRO_RETRY_BASE_MS, KESTRO_RETRY_CAP_MS and KESTRO_SIGN_OUT_LIMIT_MS set them for one run. Unset variables keep today's timings, and unusable values are reported and ignored.

The environment builds its services with whatever timings they carry by default. `clientOptions` fills in the auth part and returns, so `requestTimeout` stays at the 60000 ms of `BackendClientOptions`. The constructor creates the playback-connect service, attaches it to the player and creates the auth view model, without passing a duration to either. Both classes already offer setters for their intervals, but nothing in this construction sequence calls them.

That is fine for a normal run and awkward for any other. `Config` already lets an environment variable point the application at a different backend, which is how the offline backend is used. Once the application runs against such a backend, though, a request that gets no answer holds on for a minute, and failed reads back off towards a minute as well. Watching the recovery behaviour means waiting, or rebuilding with different defaults.

The natural place for the override is here, because this constructor is where the client options are assembled and where both services come into existence. Putting it in `Config` would match the deployment settings more closely, but that needs new declarations in its header, and these values are not deployment settings compiled in from CMake. Changing the defaults inside the services is worse still, since it would alter every ordinary run. I keep the prefix of the existing variables and end each name in `_MS`, so the unit is visible where the value is typed.

Parsing goes through one helper, `durationFromEnvironment`, which returns an optional duration. An unset or empty variable yields none silently, because that is the ordinary case. Anything that is not a positive whole number also yields none, but with a warning that names the variable and quotes the text. A typo that silently left the default in force would be hard to notice, because the only symptom is a wait of the usual length. I read the text with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take a leading zero as octal.

Zero is rejected together with negative numbers. A heartbeat interval or retry pause of zero would probably turn into a busy loop of writes against the backend, and a timeout of zero tends to mean "no timeout" in Qt's network classes. Neither is something I want to offer by accident. I set no lower bound beyond that: an interval of 1 ms is unwise, but whoever sets it has asked for it explicitly.

The retry delays need more care, because both setters take the base and the cap together. When just one of the two variables is set, the other has to come from somewhere, and neither service has a getter for it. `RetryDelays` therefore starts from 2 s and 60 s, which are the defaults that both the playback service and the auth view model document. When neither variable is usable, the helper returns none and the setters are not called, so the services keep their own values even if those defaults change later. The base is also limited to the cap, so the pair handed over is always consistent.

The sign-out limit has two holders. The playback service bounds its stop of the row with one limit, and the auth view model bounds whatever step it awaits before signing out with another; both default to 5 s. Shortening just one of them would be misleading: the sign-out would either still wait longer than requested, or abandon a stop that still believes it has time. One variable therefore feeds both. The retry delays are shared between the two services for a similar reason, since they describe the same backoff. Both values are read once in the constructor, so a bad text produces one warning and not two.

With KESTRO_PLAYBACK_HEARTBEAT_MS set to 200, the present code ignores the variable and the service keeps its 5000 ms interval; with the new code, `setHeartbeatInterval` receives 200 ms before the player is attached. With the text "fast", the new code prints the warning and the interval remains 5000 ms. With KESTRO_RETRY_CAP_MS alone set to 500, the present code leaves 2000 ms and 60000 ms in place, whereas the new code passes 500 ms for the base as well as the cap, because the default base of 2000 ms exceeds the requested cap.

The order of construction does not change. The playback setters run directly after the service exists and before `attach`, so no player event can start a heartbeat at the old interval. The request timeout has to be in the options before the client is created, which is why it belongs in `clientOptions` and not beside the other calls. I also describe the variables in the comment at the top of the file, since nobody would otherwise discover them.

A test can set the variables with `qputenv`, build an environment and look at the results. `heartbeatInterval()` on the playback service shows the heartbeat, and the client's `options().requestTimeout`, which can be reached through the auth view model's service, shows the timeout. The cases worth pinning down are an unset variable, a valid number, zero and a non-numeric text, with 5000 ms and 60000 ms expected wherever the value is unusable. The retry and sign-out values have no getters, so they would have to be checked through behaviour against a backend that fails or does not answer.

@@ -4,6 +4,14 @@
  * the player view model with the playback-connect service attached to it, and the auth view model
  * last. The destructor releases them in the opposite order, and the three accessors give QML raw
  * pointers while the environment keeps ownership.
+ *
+ * Environment variables, each a positive whole number of milliseconds, replace default timings
+ * of the services for one run (an offline or slow backend, tests):
+ *   KESTRO_REQUEST_TIMEOUT_MS     how long a request may make no progress (60000)
+ *   KESTRO_PLAYBACK_HEARTBEAT_MS  how often the playing device rewrites its row (5000)
+ *   KESTRO_RETRY_BASE_MS          the first pause before a failed operation is retried (2000)
+ *   KESTRO_RETRY_CAP_MS           the longest such pause (60000)
+ *   KESTRO_SIGN_OUT_LIMIT_MS      how long a sign-out waits for the playback stop (5000)
  */
 #include "app/AppEnvironment.h"
 
@@ -18,9 +26,50 @@
 #include "services/playback/PlaybackConnectService.h"
 #include "services/playback/PlayerViewModel.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace kestro {
 
 namespace {
+
+// The duration in the environment variable `name`; none when it is unset or empty, and, with a
+// warning, when it is not a positive whole number.
+std::optional<std::chrono::milliseconds> durationFromEnvironment(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        qWarning("%s: \"%s\" is not a positive number of milliseconds, ignored", name, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The defaults are those of the services, for when only one of the two is overridden.
+struct RetryDelays {
+    std::chrono::milliseconds base{2000};
+    std::chrono::milliseconds cap{60000};
+};
+
+// None when neither delay is overridden. The base never exceeds the cap.
+std::optional<RetryDelays> retryDelaysFromEnvironment()
+{
+    const auto base = durationFromEnvironment("KESTRO_RETRY_BASE_MS");
+    const auto cap = durationFromEnvironment("KESTRO_RETRY_CAP_MS");
+    if (!base && !cap)
+        return std::nullopt;
+    RetryDelays delays;
+    delays.cap = cap.value_or(delays.cap);
+    delays.base = std::min(base.value_or(delays.base), delays.cap);
+    return delays;
+}
 
 // The client keeps only a pointer to `storage`, so the storage must stay alive as long as the
 // client; the constructor builds it first and the destructor resets it last.
@@ -33,6 +82,7 @@
     options.auth.autoRefresh = true;
     // Realtime keeps its defaults: heartbeat 25 s, reconnect 7 s, timeout 10 s, connect on the
     // first subscribe, 5 join attempts, disconnect 50 s after the last channel.
+    options.requestTimeout = durationFromEnvironment("KESTRO_REQUEST_TIMEOUT_MS").value_or(options.requestTimeout);
     return options;
 }
 
@@ -60,8 +110,22 @@
     // Takes the client and the catalog service by reference, so both have to exist before this
     // line.
     m_playbackConnectService = std::make_unique<PlaybackConnectService>(*m_supabase, *m_catalogService, m_userDefaults);
+    // Both are shared with the auth view model below: the same backoff, and one limit for the
+    // playback stop and for the sign-out that waits for it.
+    const auto retryDelays = retryDelaysFromEnvironment();
+    const auto signOutLimit = durationFromEnvironment("KESTRO_SIGN_OUT_LIMIT_MS");
+    if (const auto heartbeat = durationFromEnvironment("KESTRO_PLAYBACK_HEARTBEAT_MS"))
+        m_playbackConnectService->setHeartbeatInterval(*heartbeat);
+    if (retryDelays)
+        m_playbackConnectService->setRetryDelays(retryDelays->base, retryDelays->cap);
+    if (signOutLimit)
+        m_playbackConnectService->setSignOutStopLimit(*signOutLimit);
     m_playbackConnectService->attach(m_playerViewModel.get());
     m_authViewModel = std::make_unique<AuthViewModel>(*m_authService);
+    if (retryDelays)
+        m_authViewModel->setProfileRetryDelays(retryDelays->base, retryDelays->cap);
+    if (signOutLimit)
+        m_authViewModel->setBeforeSignOutLimit(*signOutLimit);
 }
 
 AppEnvironment::~AppEnvironment()
